When the address book cannot be written, or when the planner declines to replace an existing entry, the book itself is unchanged, but the dialog still loses its place. Save drops the selected row, and a failed Delete moves on to the first entry and overwrites the fields. After such an outcome, the selected row and the edited fields should stay as they were, so that the planner can retry.

Both Save and Delete restore the book correctly when they come to nothing: they assign `before` back to `FBook`. What follows is the problem. Save runs into `FillList()` whether the entry was written, the write failed or the planner answered `mrNo`. Delete does the same after message 100384 and then goes on to `New()` or `Select(0)`, as if the entry were gone. `FillList` probably resets the selection on every rebuild, because row numbers need not survive one, so an operation that changed nothing still costs the planner the selected row.

Delete is the worse case. Take a list of Alpha, Beta and Gamma with Gamma selected as row 2, and a write that fails. Under the present lines the book gets Gamma back and the error is shown, but the list is not empty, so `Select(0)` runs and the fields probably show Alpha's data. Anything typed for Gamma is lost, and taking the fields over into the project header at that point would use the wrong company. With the new lines Delete returns right after the message, so row 2 stays selected and the fields are untouched. In Save, suppose Beta is selected and the planner answers `mrNo` to the replacement question. Today the rebuild leaves no row selected, so a following Delete would probably only ask for a selection. With the new lines Beta stays selected.

I prefer returning early to remembering the selected section and looking it up again after the rebuild. The rebuild has no purpose in these cases: the filter has not changed, and the restored book has the content from which the list was presumably built. Looking up the name again would add code to arrive at the same row. Returning early also makes the `write` flag in Save unnecessary, since each unsuccessful path restores `before` and leaves at once. The restore on `mrNo` has to stay, because `before` probably also covers a change made to the book earlier in Save.

The successful paths keep their behaviour. A written Save still ends in `FillList()`, and a written Delete still rebuilds the list and then shows the first remaining entry or empty fields. I also leave the comparison with `mrNo` as it is, because how other answers to that question should count is a separate matter. The messages and the order in which the book is restored before an error is shown do not change either.

A test should select a row other than the first, change a field, make the write fail and call `Delete()`. It should then expect the same `Selected()`, the same field value and the full list of captions. For Save, one case should answer `mrNo` through the message hook and another should fail the write, both with the same expectations. What still has to be checked is that the form takes its current row from `Selected()` after these actions, so that the list on screen agrees with the presenter.

@@ -225,22 +225,21 @@
         if (AddressBook::CompanyOf(names[i]).compare(firma, Qt::CaseInsensitive) == 0
             && names[i].startsWith(QStringLiteral("%#")))
             found = i;
-    bool write = true;
     if (found >= 0) {
-        if (Ask(Text(100390) + firma, mtConfirmation, {mbYes, mbNo}) == mrNo)
-            write = false;
-        else
-            FBook.EraseSection(found);
-    }
-    if (write) {
-        for (int f = 0; f < FieldCount; ++f)
-            FBook.SetValue(section, QLatin1String(Keys[f]), FFields[f]);
-        if (!WriteFile()) {
+        if (Ask(Text(100390) + firma, mtConfirmation, {mbYes, mbNo}) == mrNo) {
+            // The list still matches the restored book; rebuilding it would only drop the selection.
             FBook = before;
-            Ask(Text(100383), mtError, {mbOK});
+            return;
         }
-    } else {
+        FBook.EraseSection(found);
+    }
+    for (int f = 0; f < FieldCount; ++f)
+        FBook.SetValue(section, QLatin1String(Keys[f]), FFields[f]);
+    if (!WriteFile()) {
+        // As above: nothing was saved, so the selected row stays for another try.
         FBook = before;
+        Ask(Text(100383), mtError, {mbOK});
+        return;
     }
     FillList();
 }
@@ -263,9 +262,12 @@
         if (!WriteFile()) {
             FBook = before;
             Ask(Text(100384), mtError, {mbOK});
+            // The entry is still there, so the selected row and the fields stay on it.
+            return;
         }
     }
     FillList();
+    // The deleted entry is gone; the first remaining one takes its place in the fields.
     if (FDatenliste.isEmpty())
         New();
     else
